The HTTP answer fuzz target should cover interim answers, that is, 1xx heads that come before the real one. Today the first empty line ends the head, so whatever follows an interim head reaches the collector as body, whereas libcurl hands over the final head line by line as well. Please deliver such answers as libcurl does, and let the fuzzer put interim heads in front of an answer without having to discover their syntax. When a whole answer is accepted, the target should also check that the collector has counted every byte of it, interim heads included.

The target imitates libcurl in `deliver`, which passes lines to `collector.header` until a line consists only of blanks and line ends, and passes everything after it to `collector.body`. That is right for an answer with one head. It is wrong for an answer that starts with a 1xx head, because that head also ends with an empty line and the real head comes next. The collector is documented to forget interim answers while still counting their bytes, so it has state for exactly this sequence, and the target never produces it.

Take the answer `HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\nhi`, which is 46 bytes long. Under the present loop `header` gets two lines, 25 bytes in total, `isHead` becomes false, and the remaining 21 bytes, status line of the 200 included, go to `body`. With the new loop `header` gets four lines, 44 bytes in total, and `body` gets only `hi`. The first sequence is one that libcurl does not produce for such an answer, and the collector probably refuses it, so little is exercised beyond that point.

To fix this, `deliver` has to know which head it is in. I look at the first line of each head: it belongs to an interim answer if it starts with `HTTP/` and the character after its first space is `1`. Two flags carry this through the loop, one saying that the next line begins a head and one saying that the current head is interim. An empty line then ends the heads only when the current head is not interim. An answer without such a status line is delivered exactly as before.

I considered asking the collector itself whether it regards the head as interim, but its public part offers no such question, and the target should not take its idea of the protocol from the code it tests. My own classification can be rough. If it disagrees with the collector on some malformed status line, the collector merely sees an odd sequence of calls, which it has to survive anyway, and `body` still holds just the pieces that were taken. A blank line directly after an interim head is not a status line, so it ends the heads and the loop cannot misread what follows.

Correct delivery alone would leave the fuzzer to discover a valid 1xx status line byte by byte. I therefore let the input choose a prefix: none, a 100, a 103 that carries a `Content-Length` of its own, or a 102 followed by a 100. A separate byte for this would shift every existing input by one position. The first byte, however, is only used modulo the 12 entries of `kCodes`, so its quotient is free. The byte 1 still means code 200 and no prefix. The byte 13 also means code 200 today, and from now on it puts the 100 head in front as well. Saved inputs whose first byte is below 12 keep their prefix-free meaning, while some larger values gain a prefix, which seems acceptable for a corpus.

The new check is that `collector.received()` equals `answer.size()`. It belongs after the test of `refusal()`, since a refused answer is delivered only in part, and before `judge`, which fills `text` and may take the collected bytes away. `received()` is documented as the bytes of head and body so far, and interim bytes are documented to count, so equality is what the contract promises. For the example above both sides are 46; a collector that reset its count at the second status line would report 21 and fail.

I leave the limit check on `body.size()` as it is. Whether heads and body together stay within `kLimit` is a related question, but how the collector applies the limit to the sum still has to be checked before a test asserts it. I also do not require that an answer with a prefix be judged like the same answer without one, because the extra bytes can push an answer over the limit. The comments on the target and on `deliver` have to mention interim heads, since they describe a single head today.

@@ -1,5 +1,6 @@
-// An HTTP answer of any head and body, problem documents among them: it is a text, an event or a
-// failure, never two of these, and no control character reaches a log.
+// An HTTP answer of any head and body, problem documents and interim answers among them: it is a
+// text, an event or a failure, never two of these, all bytes of an accepted one are counted, and no
+// control character reaches a log.
 #include <cstring>
 
 #include "platform/standin/transport/transport.h"
@@ -9,15 +10,35 @@
 
 constexpr uint64_t kLimit = 1 << 16;
 
-/// Hands an answer to a collector as libcurl does: line by line up to the empty one, then in
-/// pieces. The pieces that were taken are its body.
+/// What may come before an answer. The second head has a length, which is not that of the answer.
+constexpr std::string_view kInterims[] = {
+    "",
+    "HTTP/1.1 100 Continue\r\n\r\n",
+    "HTTP/1.1 103 Early Hints\r\nContent-Length: 7\r\n\r\n",
+    "HTTP/1.1 102 Processing\r\n\r\nHTTP/1.1 100 Continue\r\n\r\n",
+};
+
+/// True for the status line of an interim answer (1xx), whose head is followed by another one.
+bool isInterimStatus(std::string_view line) {
+    const size_t space = line.find(' ');
+    return line.substr(0, 5) == "HTTP/" && space != std::string_view::npos &&
+           line.substr(space + 1, 1) == "1";
+}
+
+/// Hands an answer to a collector as libcurl does: all heads line by line, up to the empty line of
+/// the first that is not interim, then the rest in pieces. The pieces that were taken are its body.
 std::string deliver(ws::Collector& collector, std::string_view rest, size_t piece) {
     std::string body;
     bool isHead = true;
+    bool beginsHead = true;
+    bool isInterim = false;
     while (isHead && !rest.empty()) {
         const size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
-        if (collector.header(rest.data(), length) != length) return body;
-        isHead = rest.substr(0, length).find_first_not_of(" \t\r\n") != std::string_view::npos;
+        const std::string_view line = rest.substr(0, length);
+        if (collector.header(line.data(), length) != length) return body;
+        if (beginsHead) isInterim = isInterimStatus(line);
+        beginsHead = line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+        isHead = !beginsHead || isInterim;
         rest.remove_prefix(length);
     }
     while (!rest.empty()) {
@@ -40,13 +61,17 @@
     static constexpr long kCodes[] = {100, 200, 204, 206, 301, 400, 401, 403, 429, 500, 503, 599};
     fuzz::Input input(bytes, size);
     WSSetAnswerLimit(kLimit);
-    const long code = kCodes[input.below(std::size(kCodes))];
+    // One byte chooses both, so that small values mean a code and no interim answer.
+    const size_t choice = input.byte();
+    const long code = kCodes[choice % std::size(kCodes)];
+    const std::string_view interim = kInterims[choice / std::size(kCodes) % std::size(kInterims)];
     const size_t piece = input.byte() + size_t{1};
-    const std::string answer = input.all();
+    const std::string answer = std::string(interim) + input.all();
     ws::Collector collector;
     const std::string body = deliver(collector, answer, piece);
     MUST(body.size() <= kLimit);
     if (collector.refusal() != 0) return 0;
+    MUST(collector.received() == answer.size());
     kspool::OwnedText text;
     ws::Event event;
     const uint32_t status = collector.judge(code, text, event);
